When the picture captured from the X display differs from the headless one, the window test reports only how many pixels differ out of the total. Both pictures lie in the scratch folder, which is removed as the test ends, so a failure on a build machine leaves nothing to look at. For two pictures of the same size that differ, the failure should also say which area of the frame holds the differing pixels. Both pictures, and one marking the differing pixels, should stay beside the built player. Pictures kept from an earlier failure must not survive a later comparison.

The final check of the test walks both pixel arrays, adds one to `differing` for each index where they disagree, and expects zero. On failure it prints that count and the total number of pixels. That is enough to decide pass or fail, but it says nothing about the kind of failure. A few stray pixels along one edge and a few scattered over the whole frame give the same message.

The evidence does not outlive the test either. `headless`, `screen` and `captured` are all paths made with `scratch.nativeFile`, and a `ScratchFolder` is removed with everything in it when it goes out of scope. Anyone investigating a mismatch has to run the test again and copy the files out while it is still running. If the mismatch depends on the X server or on the machine, the second run may not show it at all.

I want two things from a failure: the position of the difference in the message, and the pictures on disk. For the position, a bounding rectangle is the best value for its size. It separates a shifted edge, a foreign object such as a pointer, and a wholly wrong frame, and it fits on one line. Listing individual pixels would flood the output as soon as a frame is badly wrong. For the pictures, I keep the expected one, the captured one, and a third that is white where they differ and black elsewhere, because a difference of one colour step is hard to spot by eye.

The simplest way to save the pictures would be to leave the scratch folder behind on failure. That would mean changing how `ScratchFolder` behaves, which other tests probably rely on, and it would hide the files under a temporary path. `WritePng` is already declared beside `ReadPng` and takes a `Picture32`, so the test can write the pictures it has decoded to a fixed place. `ZR_BIN_DIR` already locates the player and the demo, so the folder is known here. The rendering comparisons likewise write their actual picture beside the build folder on a mismatch, so this follows an existing habit.

Take a frame of 640 by 480 in which a 16 by 16 block with its top left corner at (312, 232) is wrong in every pixel. The present lines report 256, of 307200 pixels. With the new lines the count and the total are the same, and the message adds that the differing pixels lie within (312, 232)-(327, 247) and gives the path prefix of the kept pictures. The corners are inclusive, so a single wrong pixel gives two equal corners.

The rectangle needs some care at its start. `left` cannot simply begin at 0 and be lowered with `std::min`, because it would then always stay 0, so the first differing pixel sets it. `right` can begin at 0, since a maximum over non-negative columns is correct from there. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one fixes `bottom`. With no difference the count is 0 and the rectangle means nothing, which is harmless because the message is printed only on failure. The walk relies on both pictures having the same size, and the assertions on width and height just before it already guarantee that.

Files at a fixed place can go stale. If a run fails, the cause is mended and the next run passes, the old pictures would still sit there and suggest a problem. The test therefore deletes them before it starts comparing. It does so after the check for installed tools, because a skipped run compares nothing and has no reason to discard the evidence of an earlier one. `std::remove` on a file that does not exist just returns an error, which can be ignored. A failed `WritePng` should be noticed, so each write gets its own expectation, and those are reached only when the comparison is failing anyway.

The calculation of the difference runs with a non-empty result only when something is broken, so a mistake in it could go unnoticed for a long time. I give it a case of its own that needs neither an X server nor the player. Two uniform pictures of 4 by 3 must give a count of 0. After indices 7 and 9 are changed, which are the pixels (3, 1) and (1, 2), the count must be 2 and the rectangle must run from (1, 1) to (3, 2). Index 7 must be white in the marked picture and index 0 black. The second pixel lies to the left of the first, so this case also checks that `left` is lowered after its first value.

The main check is as strict as before: one differing pixel still fails the test. A passing run writes no pictures beside the player. `std::min` and `std::max` need `<algorithm>`, `std::remove` needs `<cstdio>`, and the comment at the top of the test should mention the kept pictures so that people know to look for them.

@@ -1,11 +1,14 @@
 // The player in a real window: under a virtual X server the demo's first frame, captured from the
 // X display, is pixel for pixel what the headless player presents for it. Skipped where the X
-// server or the capture tools are not installed.
+// server or the capture tools are not installed. When the two differ, both pictures and a map of
+// the differing pixels are kept beside the built player.
 #include "tests/support/ImageCompare.h"
 #include "tests/support/Scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +19,32 @@
 
 const std::string kPlayer = std::string(ZR_BIN_DIR) + "/player";
 const std::string kDemo = std::string(ZR_BIN_DIR) + "/demo.pkd";
+// How the kept pictures' paths begin: the scratch folder is gone once the test has failed.
+const std::string kKept = std::string(ZR_BIN_DIR) + "/window-xvfb.";
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around the differing pixels, edges included
+    Picture32 map;                                // white where they differ, black elsewhere
+};
+
+Difference DifferenceOf(const Picture32& expected, const Picture32& shown) {
+    Difference found;
+    found.map = expected;
+    size_t i = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x, ++i) {
+            const bool differs = expected.pixels[i] != shown.pixels[i];
+            found.map.pixels[i] = differs ? 0xFFFFFFu : 0u;
+            if (!differs) continue;
+            found.left = found.count == 0 ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            if (found.count++ == 0) found.top = y;
+            found.bottom = y;
+        }
+    return found;
+}
 
 bool Have(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -24,6 +53,9 @@
 TEST(WindowXvfbTest, TheRealWindowShowsWhatTheHeadlessPlayerPresents) {
     for (const char* tool : {"xvfb-run", "xwd", "convert", "compare"})
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    // Pictures kept by an earlier failure say nothing about this run.
+    for (const char* name : {"headless.png", "screen.png", "difference.png"})
+        std::remove((kKept + name).c_str());
     ScratchFolder scratch;
     const std::string headless = scratch.nativeFile("headless.png");
     const std::string screen = scratch.nativeFile("screen.xwd");
@@ -73,9 +105,31 @@
     ASSERT_EQ(expected.width, 640);
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, expected.height);
-    int differing = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i) differing += expected.pixels[i] != shown.pixels[i];
-    EXPECT_EQ(differing, 0) << "of " << expected.pixels.size() << " pixels";
+    const Difference found = DifferenceOf(expected, shown);
+    if (found.count > 0) {
+        EXPECT_TRUE(WritePng(kKept + "headless.png", expected));
+        EXPECT_TRUE(WritePng(kKept + "screen.png", shown));
+        EXPECT_TRUE(WritePng(kKept + "difference.png", found.map));
+    }
+    EXPECT_EQ(found.count, 0) << "of " << expected.pixels.size() << " pixels, within (" << found.left << ", "
+                              << found.top << ")-(" << found.right << ", " << found.bottom << "); see " << kKept
+                              << "*.png";
+}
+
+TEST(WindowXvfbTest, ADifferenceIsCountedAndPlaced) {
+    const Picture32 expected{4, 3, std::vector<uint32_t>(12, 0x102030u)};
+    Picture32 shown = expected;
+    EXPECT_EQ(DifferenceOf(expected, shown).count, 0);
+    shown.pixels[7] = 0; // (3, 1)
+    shown.pixels[9] = 0; // (1, 2)
+    const Difference found = DifferenceOf(expected, shown);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.map.pixels[7], 0xFFFFFFu);
+    EXPECT_EQ(found.map.pixels[0], 0u);
 }
 
 } // namespace
